A table that has no rows or no columns is still written to the Word document as a table without a single cell, which Word may refuse as damaged content. Such a table should leave no trace in the body or the page header, its closing gap included. A part left without any real table should read like one that was given none, and a header left that way should not appear on the page.

`writeTables` calls `writeTable` for each entry in the list and then adds the closing paragraph, whatever the entry holds. `DocxWriter` accepts any `Table`, and a default one has neither widths nor rows, so a caller whose data turns out empty can easily pass one. With no rows the resulting table has no row to show. With rows but no widths there is no column to put a cell in, because `widthsCm` has one entry per column. The schema may tolerate this, but Word expects cells in a table and will probably report the file as damaged, which is a poor outcome for a document that saved without any error.

The two tests on the lists have the same blind spot. `tables.isEmpty()` decides whether the part gets its ordinary paragraph, and `header_.isEmpty()` decides whether the header is referenced. Both count entries, not tables with something in them. Take a body with one table whose `widthsCm` is {5, 5} and whose `rows` is empty. Today it gives a table without rows and a closing paragraph 20 twips high, since `gapAfterPt` defaults to 1. After the change it gives just the paragraph in the `plain` format, exactly as an empty list does. The same table in the header produces a `w:headerReference` today and none afterwards.

I put the question into one small predicate, `hasCells`, and a second one, `anyHasCells`, that asks it of a list. The loop, the fallback paragraph and the header reference then all rely on the same answer. Returning early inside `writeTable` looks simpler, but the closing paragraph would still be written and both `isEmpty` tests would still be wrong. Rejecting such tables when they are added would mean changing the header file, and an exception would turn a harmless empty list into a failed export.

Skipping the closing paragraph along with the table is deliberate, because that paragraph exists only to follow a table. If an empty table with a `gapAfterPt` of 6 stands between two filled ones, its 120 twip paragraph goes too, while the filled tables keep their own gaps. No text is lost when `widthsCm` is empty, since without columns the cells have nowhere to go today either. A row that is itself an empty list is a different case: with widths present, the table still counts as having cells, and I leave it alone.

Tests should cover a table without rows and one without widths, each expecting no `w:tbl` in `documentXml` and the same bytes as a writer that was given no table. Another should add such a table to the header and expect no `w:headerReference`. A mixed list should keep its filled tables in order, and a header with one filled and one empty table should still be referenced.

@@ -227,8 +227,19 @@
 
 void writeTable(Xml& x, const Table& t);
 
+// Whether the table has at least one cell to write. The widths decide the
+// columns, so rows without any width have no cells either.
+bool hasCells(const Table& t) { return !t.widthsCm.isEmpty() && !t.rows.isEmpty(); }
+
+// Whether a part with these tables shows any table at all.
+bool anyHasCells(const QList<Table>& tables) {
+    return std::any_of(tables.cbegin(), tables.cend(), [](const Table& t) { return hasCells(t); });
+}
+
 // Tables one after another; a table is always followed by a paragraph, and a
-// part without tables still holds one. The paragraph that only closes a
+// part without tables still holds one. A table without cells is left out
+// together with its closing paragraph, since Word expects every table to
+// have a row and every row a cell. The paragraph that only closes a
 // table is exactly one point high (or the table's gapAfterPt), so that it
 // seldom needs room of its own; the table's last row keeps
 // with it, so that where even that point is wanting at the foot of a page,
@@ -240,13 +251,16 @@
     TextFormat closing = plain;
     closing.sizePt = 1;
     for (const Table& t : tables) {
+        if (!hasCells(t)) continue;
         writeTable(x, t);
         // The gap is turned from points into twips, so 6 pt gives 120. The minimum of 1 matters,
         // because writeParagraph reads 0 as a request for the format's own line spacing and would
         // then leave the exact height out.
         writeParagraph(x, QString(), closing, std::max(1, qRound(t.gapAfterPt * 20)));
     }
-    if (tables.isEmpty()) writeParagraph(x, QString(), plain);
+    // Asked of the cells and not of the list, so that a part whose tables were all left out still
+    // gets its paragraph.
+    if (!anyHasCells(tables)) writeParagraph(x, QString(), plain);
 }
 
 // Writes one table: its properties, the column grid, then the rows. widthsCm alone decides the
@@ -434,8 +448,9 @@
     writeTables(x, body_, plainText());
 
     x.start(QStringLiteral("w:sectPr"));
-    // An empty header is not referenced, so its empty paragraph takes no room on the page.
-    if (!header_.isEmpty())
+    // A header without tables, or with none that has cells, is not referenced, so its empty
+    // paragraph takes no room on the page.
+    if (anyHasCells(header_))
         x.empty(QStringLiteral("w:headerReference"), {{QStringLiteral("w:type"), QStringLiteral("default")},
                                                       {QStringLiteral("r:id"), HeaderRelId}});
     const int w = twips(page_.widthCm);
